The analytics level counter tests only cover a fresh save, where numbering begins at 1. Nothing checks that a player whose store already holds a higher level number gets reports with that number and the one after it. The dropped repeat ends are also only partly covered: a second fail is checked, but not a completion after a fail, nor a second completion or a fail after a win. A wrong advance there would skew every later report. Please cover these cases, and have the existing progression test finish with its level closed.

The progression test compares the whole sequence of reports, which is a strong check, but it describes just one history. Its expected list holds number "1" in four entries and number "2" in the last one, so the counter is seen leaving its default once. An implementation that counted wins from 1 in memory and wrote the result out could satisfy that list and the disk check of 2. The preference exists so that numbering survives between runs, and that is the part this sequence does not pin.

The second gap is in the ends that get dropped. The comment above the console check names them: two ends before any start, and a second fail. None of these follows a win, and none is a completion that follows a fail. Those are the interesting orders, because a completion moves the counter. If a completion after a fail slipped through, a lost level would count as won, and a doubled completion would skip a number for good.

For the stored counter I put 7 under `AnalyticsHelper::LevelKey` in the booted engine's preferences before calling `Init`. Under the present sequence the first start can only report "1". With 7 stored, a start and a completion must both report "7", the next start and its fail must report "8", and the file must then hold 8. The final fail is useful because it shows that a fail reports the advanced number and leaves it alone.

I considered running two worlds one after the other on a shared save folder, which would be closer to a real restart. That would depend on what a world does with its folder when it is destroyed, which I would still have to check, and most of what it adds is a test of the preferences store itself. Setting the value through the engine's own store keeps the test on how the helper reads and advances the counter.

For the ends I use one sequence: start, fail, complete, then start, complete, complete, fail. Just four reports may come out of those seven calls: Start, Fail, Start and Complete, all with "1". Between the two halves I read the counter from the running engine with a default of 1, so the check holds whether the key is absent or written as 1. Reading memory there is stricter than reading the file, since an unwanted advance would show even before it was flushed. At the end the file must hold 2, not 3.

Both new tests need the value on disk, and the progression test already opens a second `eng::Prefs` on the save folder for that. I move this into a small function, `CounterOnDisk`, instead of repeating it. It opens the store with `Access::ReadOnly`, because that mode never takes the folder's lock and changes nothing on disk, while the plain `Open` asks for read and write access that the check has no use for. The value compared in the progression test is still 2.

There is a side effect to deal with once more tests start levels. The started flag behind `levelWasStarted` is a static member, so it outlives a world, and the progression test currently finishes right after a start, with the flag true. A later test in the same process could inherit that open level. Whether `Init` clears it is not something I want the tests to lean on, so each test that starts a level should also end it.

I therefore let the progression test fail its last level after the `EXPECT_TRUE`, and then expect the flag to be false. That adds a Fail entry with "2" to the expected reports and a "FailLevel Level_2" line to the console list. The comment there counts nine calls and six lines, and it has to become ten and seven, with the same three calls dropped. The counter on disk remains 2, since a fail does not advance it. This makes the test sharper as well, because a fail on the second level is now checked.

The comment on `Reports` speaks of both tests, which stops being true with four of them, so it now states the rule for every test and gives the reason for closing levels. I place the new tests at the end, after the social SDK test, so that test keeps its place right behind the progression test. The new tests run no frames, and they leave the console lines to the progression test, since what they are about is the numbers and the dropped ends.

@@ -12,13 +12,23 @@
 // Calls AnalyticsHelper in a booted world and reads back from the trace what it did: kit calls
 // under "kit", debug console lines under "console". Reports keeps the arguments of the progression
 // events in call order, so a whole sequence can be compared at once and an extra or missing report
-// shows up. Both tests configure the kit before Boot, and both look at the trace after the last
-// call they make.
+// shows up. Every test configures the kit before Boot and looks at the trace after the last call it
+// makes. The started flag is static and outlives a world, so a test that starts a level also ends
+// it.
 std::vector<nlohmann::json> Reports(const test::TestWorld& w) {
   std::vector<nlohmann::json> out;
   for (auto& k : w.TraceOf("kit"))
     if (k["call"] == "NimboAnalytics.NewProgressionEvent") out.push_back(k["args"]);
   return out;
+}
+
+// The counter in the save folder's file, 0 when it is not there. A second Prefs object opened on
+// the same directory sees what is on disk, not what the running engine holds in memory; read only,
+// it leaves the engine's lock alone.
+int CounterOnDisk(const test::TestWorld& w) {
+  eng::Prefs onDisk(eng::RealDisk(), w.saveDir());
+  onDisk.Open(eng::Prefs::Access::ReadOnly);
+  return onDisk.GetInt(AnalyticsHelper::LevelKey);
 }
 
 TEST(AnalyticsHelper, EndReportsNeedAnOpenStartAndOnlyWinsAdvanceTheCounter) {
@@ -38,17 +48,16 @@
   AnalyticsHelper::CompleteLevel();
   AnalyticsHelper::StartLevel();
   EXPECT_TRUE(AnalyticsHelper::levelWasStarted());
+  AnalyticsHelper::FailLevel();  // reports the new number and leaves no level open
+  EXPECT_FALSE(AnalyticsHelper::levelWasStarted());
   EXPECT_EQ(Reports(w), (std::vector<nlohmann::json>{{"Start", "1", "", -1},
                                                      {"Fail", "1", "", -1},
                                                      {"Start", "1", "", -1},
                                                      {"Complete", "1", "", -1},
-                                                     {"Start", "2", "", -1}}));
+                                                     {"Start", "2", "", -1},
+                                                     {"Fail", "2", "", -1}}));
   // The counter was written to disk at once.
-  eng::Prefs onDisk(eng::RealDisk(), w.saveDir());
-  // A second Prefs object opened on the same directory sees what is on disk, not what the running
-  // engine holds in memory.
-  onDisk.Open();
-  EXPECT_EQ(onDisk.GetInt(AnalyticsHelper::LevelKey), 2);
+  EXPECT_EQ(CounterOnDisk(w), 2);
   // Each operation leaves a green line in the debug console.
   std::vector<std::string> keys;
   for (auto& c : w.TraceOf("console")) {
@@ -56,11 +65,11 @@
     EXPECT_EQ(c["color"], "green");
     keys.push_back(c["key"].get<std::string>() + " " + c["value"].get<std::string>());
   }
-  // Nine calls leave six lines: the two ends before a start and the second fail are dropped here
+  // Ten calls leave seven lines: the two ends before a start and the second fail are dropped here
   // as well.
   EXPECT_EQ(keys, (std::vector<std::string>{"Init ", "StartLevel Level_1", "FailLevel Level_1",
                                             "StartLevel Level_1", "CompleteLevel Level_1",
-                                            "StartLevel Level_2"}));
+                                            "StartLevel Level_2", "FailLevel Level_2"}));
 }
 
 TEST(AnalyticsHelper, InitActivatesTheSocialSdkOnceItIsUp) {
@@ -80,4 +89,41 @@
                                              "SocialSdk.ActivateApp"}));
 }
 
+TEST(AnalyticsHelper, NumberingCarriesOnFromTheStoredCounter) {
+  test::TestWorld w;
+  PublisherKit::Configure(AdsMode::Fill, "");
+  w.Boot();
+  w.engine().prefs().SetInt(AnalyticsHelper::LevelKey, 7);  // as left by six earlier wins
+  AnalyticsHelper::Init();
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::CompleteLevel();
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::FailLevel();
+  EXPECT_EQ(Reports(w), (std::vector<nlohmann::json>{{"Start", "7", "", -1},
+                                                     {"Complete", "7", "", -1},
+                                                     {"Start", "8", "", -1},
+                                                     {"Fail", "8", "", -1}}));
+  EXPECT_EQ(CounterOnDisk(w), 8);
+}
+
+TEST(AnalyticsHelper, OnlyTheFirstEndOfAStartCounts) {
+  test::TestWorld w;
+  PublisherKit::Configure(AdsMode::Fill, "");
+  w.Boot();
+  AnalyticsHelper::Init();
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::FailLevel();
+  AnalyticsHelper::CompleteLevel();  // a failed level cannot be won afterwards
+  EXPECT_EQ(w.engine().prefs().GetInt(AnalyticsHelper::LevelKey, 1), 1);
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::CompleteLevel();
+  AnalyticsHelper::CompleteLevel();  // a second win would skip a number
+  AnalyticsHelper::FailLevel();
+  EXPECT_EQ(Reports(w), (std::vector<nlohmann::json>{{"Start", "1", "", -1},
+                                                     {"Fail", "1", "", -1},
+                                                     {"Start", "1", "", -1},
+                                                     {"Complete", "1", "", -1}}));
+  EXPECT_EQ(CounterOnDisk(w), 2);
+}
+
 }  // namespace
